The hostile RTF tests hand every document to the reader in one go. The viewer, however, loads files in pieces, and the reader promises that a control word, a hex byte, a character or a binary run cut by a piece boundary reads as if it were whole. Broken input is where that promise is most likely to fail, and nothing here checks it. The existing text, font and colour checks should also hold when the input arrives in pieces, long paragraphs should survive being handed out in parts, and the memory limit should also cover reading in pieces.

The text cases go through a single check, `EXPECT_EQ(textOf(read(GetParam().rtf)), GetParam().text)`. `read` takes an optional piece size that this call leaves out, and its default is `SIZE_MAX`, so the loader may take as much as it likes at once. The font and colour tests call `read` the same way. Whatever the reader must remember between two `feed` calls is therefore at best exercised by accident.

That matters because the contract of `RtfReader` is explicit: a control word, a `\'hh`, a `\u` with its fallback or a `\bin` run cut by a piece boundary reads as if it were whole. Hostile input puts the most strain on exactly this state: lengths past the end, half a character, a number with no end. The inputs already exist in the table, so what is missing is a second way of feeding them.

The smallest step would be to pass a piece size to `read`. I decide against it for the very small pieces, because `read` goes through `DocumentLoader`, whose first piece also decides whether the bytes are rich text at all. How `start` behaves with a one-byte piece is a question about the loader and would still have to be checked. The promise under test belongs to `RtfReader`, so I drive that class directly and leave the whole reading on the existing path.

`feedInPieces` does that. It feeds a first piece of one size and further pieces of another, stops when the input runs out or `ended()` says the document has closed, and passes on what `takeParagraphs()` gives after each piece. At the end it passes on the result of `finish()`. Two sizes are enough to express all the patterns I want: byte by byte, one cut at a chosen place, and regular pieces.

`readInPieces` collects those paragraphs with `addParagraphs`, which is the function the loading helper uses too. That is necessary, not just convenient: the reader may hand out the front of a long paragraph marked as continuing, and only `addParagraphs` joins it with what follows. Appending the vectors by hand would turn one paragraph into several and make `textOf` insert line ends that the document does not have.

For short inputs I want more than a few sample piece sizes. A fixed size of 3 or 7 only hits some boundaries, and which ones depends on the length of the prefix. `readEveryWay` therefore reads an input of up to 1000 bytes whole, byte by byte, and once for every place where it can be cut in two. The single cut shows where a failure lies, and the byte-by-byte reading covers several cuts inside one word.

Long inputs cannot be treated like that. Cutting a megabyte at every position is out of the question, and even single bytes could be slow if the reader rescans an unfinished word on each call, which I would have to check. Above the limit, the input is read whole and in pieces of 4093 bytes. That number is prime, so over a repeated pattern the cuts move through different offsets instead of always falling at the same one.

Take `{\rtf1 a\bin5`, which is 13 bytes long. Today it is read once and must give `a`. With the new loop it is read 14 times: whole, byte by byte, and with a cut after each of bytes 1 to 12. Some of those cuts fall inside the word `\bin5`, and one falls between `\bin` and its digit. All of these readings must still give `a`.

That input has no data after its length, so I add one whose binary bytes look like RTF: `a\bin6 {\par}b` inside `body`, expected to give `ab`. The whole document is 27 bytes, and a cut after byte 22 leaves three of the six data bytes for the second piece. A reader that forgot the remaining count would take `ar}` as text and a closing brace and show `aar`. The whole reading alone would never reveal that.

Two more table entries follow from behaviour that is already stated. The bytes `e6 97` at the end of truncated UTF-8 input give U+FFFD, so the complete sequence `e6 97 a5` has to give U+65E5, including when a cut falls between its bytes. And since nothing after the closed document group is read, `body("a")` followed by `b{\par c` has to give `a`, wherever the cut lies relative to the closing brace.

The font and colour tests keep their inputs and expected values and run them over every reading. This is worth doing because a cut inside a number can change a format without touching the text: if `\red999` were taken as `\red9` at a boundary, the text `a` would still be right while the colour was no longer `0xFF00FF`. `SCOPED_TRACE` names the reading, so a failure tells at once whether it happens whole, byte by byte or after a particular byte.

Long paragraphs need tests of their own, since being handed out in parts is a path of its own. One holds a million digits in a repeating order, so a lost or swapped stretch shows up, which a run of identical letters would hide for swaps. Its document is 1,000,013 bytes, hence 245 pieces of at most 4093 bytes. The other alternates bold `a` and plain `b` 100,000 times and counts the runs whose format does not fit their text. Both compare the long strings with `EXPECT_TRUE`, so a failure does not print them in full.

For memory I add a second test over the same cases, which feeds the input in pieces and drops the paragraphs as they come. I keep the same limit per input byte. The reader should then hold at most its own state and the paragraphs not yet taken, probably less than the existing test measures, which holds the document as well. I do not measure joining the pieces into a document, because the cost of growing that document's vectors would say more about `addParagraphs` than about the reader.

I have not run any of this, and a failure in one of the new readings would point either to a real break of the reader's contract or to an assumption of mine about it. The existing whole readings remain as the first reading in each list, so no present check is lost. The program itself is untouched, and the only price is a somewhat longer test run for the large inputs, which are now read at least twice.

@@ -1,16 +1,22 @@
-// RTF written to break a reader: each completes, shows what it could read, and holds memory in
-// proportion to its size.
+// RTF written to break a reader: each completes, shows what it could read, the same whole and in
+// pieces, and holds memory in proportion to its size.
 #include "core/rtf.h"
 #include "heapcounter.h"
 #include "rtfdocument_testing.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using ostrevel::CharFormat;
+using ostrevel::Paragraph;
 using ostrevel::RichDocument;
+using ostrevel::RtfReader;
 using ostrevel::TextRun;
 
 namespace {
@@ -28,6 +34,60 @@
         s += piece;
     }
     return s;
+}
+
+// Inputs up to this size are cut at every place; longer ones are read in pieces of kLongPiece.
+constexpr std::size_t kLongestCutEverywhere = 1000;
+// A prime, so that the cuts fall at different places of a repeated pattern.
+constexpr std::size_t kLongPiece = 4093;
+
+// Feeds a reader a first piece and then pieces of one size until the document or the input ends,
+// and passes on the paragraphs it hands out after each piece and at the end.
+void feedInPieces(std::string_view rtf, std::size_t first, std::size_t piece,
+                  const std::function<void(std::vector<Paragraph>&&)>& take) {
+    RtfReader reader;
+    std::size_t next = first;
+    while (!rtf.empty() && !reader.ended()) {
+        const std::string_view fed = rtf.substr(0, next);
+        reader.feed(fed);
+        rtf.remove_prefix(fed.size());
+        next = piece;
+        if (reader.hasParagraphs()) {
+            take(reader.takeParagraphs());
+        }
+    }
+    take(reader.finish());
+}
+
+RichDocument readInPieces(std::string_view rtf, std::size_t first, std::size_t piece) {
+    RichDocument document;
+    feedInPieces(rtf, first, piece, [&document](std::vector<Paragraph>&& handedOut) {
+        addParagraphs(document, std::move(handedOut));
+    });
+    return document;
+}
+
+// A document and how its input was handed to the reader.
+struct Reading {
+    std::string how;
+    RichDocument document;
+};
+
+// Reads an input whole and in pieces; every reading must give the same document.
+std::vector<Reading> readEveryWay(const std::string& rtf) {
+    std::vector<Reading> readings;
+    readings.push_back({"whole", read(rtf)});
+    if (rtf.size() > kLongestCutEverywhere) {
+        readings.push_back({"in pieces of " + std::to_string(kLongPiece),
+                            readInPieces(rtf, kLongPiece, kLongPiece)});
+        return readings;
+    }
+    readings.push_back({"byte by byte", readInPieces(rtf, 1, 1)});
+    for (std::size_t cut = 1; cut < rtf.size(); ++cut) {
+        readings.push_back(
+            {"cut after byte " + std::to_string(cut), readInPieces(rtf, cut, rtf.size())});
+    }
+    return readings;
 }
 
 const TextCase kTextCases[] = {
@@ -36,6 +96,7 @@
     {"binInText", body("a\\bin3 xyzb"), "ab"},
     {"binNegativeIsNoData", body("a\\bin-5 b"), "ab"},
     {"binAsLastWord", "{\\rtf1 a\\bin5", "a"},
+    {"binBytesThatLookLikeRtf", body("a\\bin6 {\\par}b"), "ab"},
     // A skip count past 16 bits is clamped; the fallback still ends at the next word.
     {"unicodeSkipOverflow", body("\\uc99999999999 \\u8364 abc\\par d"), "\u20AC\nd"},
     {"unicodeBeyondRange", body("\\u2147483647?\\u-2147483648?\\u99999999999?x"),
@@ -55,35 +116,45 @@
     // A font in UTF-8 reads its bytes as UTF-8, a character cut off by the input's end as U+FFFD.
     {"utf8FontCodePage", "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg65001 U;}}\\f0 \\'c3\\'a4}", "\u00E4"},
     {"utf8CharacterAtEndOfTruncatedInput", "{\\rtf1\\ansi\\ansicpg65001 \\'e6\\'97", "\uFFFD"},
+    {"utf8CharacterOfThreeBytes", "{\\rtf1\\ansi\\ansicpg65001 \\'e6\\'97\\'a5}", "\u65E5"},
     // Digits without end are one number.
     {"millionDigits", body("\\fs" + std::string(1'000'000, '9') + " x"), "x"},
     {"millionNestedSkippedDestinations",
      body("a" + repeated("{\\*", 1'000'000) + "x" + std::string(1'000'000, '}') + "b"), "ab"},
     {"millionUnclosedGroups", "{\\rtf1 a" + std::string(1'000'000, '{') + "b", "ab"},
     {"signatureThenOpenGroups", "{\\rtf" + std::string(100'000, '{'), ""},
+    // Nothing after the document's group is read.
+    {"rtfAfterTheDocument", body("a") + "b{\\par c", "a"},
 };
 
 class HostileRtfText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(HostileRtfText, reading_givesWhatItCould) {
-    EXPECT_EQ(textOf(read(GetParam().rtf)), GetParam().text);
+    for (const Reading& reading : readEveryWay(GetParam().rtf)) {
+        EXPECT_EQ(textOf(reading.document), GetParam().text) << reading.how;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileRtfText, testing::ValuesIn(kTextCases),
                          testing::PrintToStringParamName());
 
 TEST(HostileRtf, fontIndexesOutOfRange_keepViewerFont) {
-    const RichDocument document =
-        read("{\\rtf1{\\fonttbl{\\f0 Alpha;}{\\f-1 Negative;}}\\f99999999999 a\\f-5 b\\f2 c}"
-             "plain");
-    EXPECT_FALSE(formatOf(document, "a").fontFamily.has_value());
-    EXPECT_FALSE(formatOf(document, "b").fontFamily.has_value());
-    EXPECT_FALSE(formatOf(document, "c").fontFamily.has_value());
+    const std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f0 Alpha;}{\\f-1 Negative;}}\\f99999999999 a\\f-5 b\\f2 c}"
+        "plain";
+    for (const Reading& reading : readEveryWay(rtf)) {
+        SCOPED_TRACE(reading.how);
+        for (const char* text : {"a", "b", "c"}) {
+            EXPECT_FALSE(formatOf(reading.document, text).fontFamily.has_value()) << text;
+        }
+    }
 }
 
 TEST(HostileRtf, fontTableNumberMinusOne_isNoDefaultFace) {
     // Text without \f shows in the viewer's font, whatever number the table gives a font.
-    EXPECT_FALSE(formatOf(read("{\\rtf1{\\fonttbl{\\f-1 Negative;}}x}"), "x").fontFamily);
+    for (const Reading& reading : readEveryWay("{\\rtf1{\\fonttbl{\\f-1 Negative;}}x}")) {
+        EXPECT_FALSE(formatOf(reading.document, "x").fontFamily.has_value()) << reading.how;
+    }
 }
 
 TEST(HostileRtf, longFaceName_cutTo31Characters) {
@@ -91,21 +162,29 @@
     for (int i = 0; i < 40; ++i) {
         name += "\\u1046?"; // U+0416, two bytes of UTF-8
     }
-    const RichDocument document =
-        read("{\\rtf1{\\fonttbl{\\f0 " + name + std::string(1'000'000, 'n') + ";}}\\f0 x}");
     std::string expected;
     for (int i = 0; i < 31; ++i) {
         expected += "\u0416";
     }
-    EXPECT_EQ(formatOf(document, "x").fontFamily, expected);
+    // The short name is cut at every place, the long one in large pieces.
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{1'000'000}}) {
+        const std::string rtf =
+            "{\\rtf1{\\fonttbl{\\f0 " + name + std::string(tail, 'n') + ";}}\\f0 x}";
+        for (const Reading& reading : readEveryWay(rtf)) {
+            EXPECT_EQ(formatOf(reading.document, "x").fontFamily, expected) << reading.how;
+        }
+    }
 }
 
 TEST(HostileRtf, colourIndexesAndComponentsOutOfRange) {
-    const RichDocument document = read("{\\rtf1{\\colortbl;\\red999\\green-5\\blue99999999999;}"
-                                       "\\cf1 a\\cf2 b\\cf-1 c\\cf99999999999 d}");
-    EXPECT_EQ(formatOf(document, "a").color, 0xFF00FFu);
-    for (const char* text : {"b", "c", "d"}) {
-        EXPECT_FALSE(formatOf(document, text).color.has_value()) << text;
+    const std::string rtf = "{\\rtf1{\\colortbl;\\red999\\green-5\\blue99999999999;}"
+                            "\\cf1 a\\cf2 b\\cf-1 c\\cf99999999999 d}";
+    for (const Reading& reading : readEveryWay(rtf)) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_EQ(formatOf(reading.document, "a").color, 0xFF00FFu);
+        for (const char* text : {"b", "c", "d"}) {
+            EXPECT_FALSE(formatOf(reading.document, text).color.has_value()) << text;
+        }
     }
 }
 
@@ -113,7 +192,36 @@
     constexpr int kColours = 100'000;
     const std::string rtf = "{\\rtf1{\\colortbl;" + repeated("\\red1\\green2\\blue3;", kColours) +
                             "}\\cf" + std::to_string(kColours) + " x}";
-    EXPECT_EQ(formatOf(read(rtf), "x").color, 0x010203u);
+    for (const Reading& reading : readEveryWay(rtf)) {
+        EXPECT_EQ(formatOf(reading.document, "x").color, 0x010203u) << reading.how;
+    }
+}
+
+// The reader may hand out a long paragraph in parts; joined, they are the paragraph.
+TEST(HostileRtf, paragraphOfAMillionDigits_staysOneParagraph) {
+    const std::string digits = repeated("0123456789", 100'000);
+    for (const Reading& reading : readEveryWay(body(digits))) {
+        EXPECT_TRUE(textOf(reading.document) == digits) << reading.how;
+    }
+}
+
+TEST(HostileRtf, formatsAlternatingInOneLongParagraph_stayWithTheirText) {
+    constexpr std::size_t kPairs = 100'000;
+    const std::string expected = repeated("ab", kPairs);
+    for (const Reading& reading : readEveryWay(body(repeated("\\b a\\b0 b", kPairs)))) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_TRUE(textOf(reading.document) == expected);
+        std::size_t wrongRuns = 0;
+        for (const Paragraph& paragraph : reading.document.paragraphs) {
+            for (const TextRun& run : paragraph.runs) {
+                const char misplaced = run.format.bold ? 'b' : 'a';
+                if (run.text.find(misplaced) != std::string::npos) {
+                    ++wrongRuns;
+                }
+            }
+        }
+        EXPECT_EQ(wrongRuns, 0u);
+    }
 }
 
 // Inputs of about a megabyte or more, each built to make a reader hold much: deep nesting, many
@@ -217,6 +325,16 @@
         << "input " << rtf.size() << " bytes";
 }
 
+// What the reader alone holds when its paragraphs are taken, and here dropped, as they come.
+TEST_P(HostileRtfMemory, heldMemoryInPieces_staysWithinTheSameMultiple) {
+    const std::string rtf = GetParam().make();
+    const hostile::HeapPeak peak;
+    feedInPieces(rtf, kLongPiece, kLongPiece, [](std::vector<Paragraph>&&) {});
+    RecordProperty("heapBytesPerInputByte", std::to_string(peak.bytes() / rtf.size()));
+    EXPECT_LE(peak.bytes(), kMostHeapBytesPerInputByte * rtf.size())
+        << "input " << rtf.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileRtfMemory, testing::ValuesIn(kMemoryCases),
                          testing::PrintToStringParamName());
 
